Listing an organization's applications can bring down the whole server process. If the system refuses a new thread while other fetch threads are already running, or if an environment fetch throws instead of returning an error, the process terminates and the assistant's session is lost with it. A refused thread should only make the listing slower: the tool should still return the full answer, with no more requests in flight than today. An exception thrown during a fetch should come back as an ordinary tool error for that application. Successful answers must stay as they are.

The tool fetches one environment list per selected application on a small set of `std::thread` workers. The `work` lambda takes an application under `mu`, calls `FetchEnvironments` without the lock, and stores the outcome in `results` under the lock again. Errors that `FetchEnvironments` returns are handled well, because they are just the other alternative of the variant. Exceptions are not handled at all, and they can arise in two places.

The first place is the loop that starts the workers. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example in a container with a tight limit on processes. If some workers are already running, unwinding destroys the `workers` vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop further down is never reached.

The second place is inside the worker. Nothing in `work` catches, so an exception that leaves the lambda leaves the thread function, which also ends in `std::terminate`. The fetch builds strings and maps and goes through the client library, so at least `std::bad_alloc` is possible. The `insert_or_assign` after it allocates a map node and can throw as well. The process serves the assistant's whole session, so losing it over one listing is far out of proportion.

Take 25 selected applications, for which the existing comment gives 10 workers, and suppose the fourth thread is refused. With the present lines, three joinable threads are in the vector when the exception unwinds, and the process dies. With the new lines, the exception is caught with `workers.size()` at 3, which is below 10, so the calling thread runs `work()` itself. Four threads then share the queue, all 25 applications are fetched, and the answer is merely slower to arrive.

Letting the caller take part only when a thread is missing keeps the limit intact. There is at least one missing worker in that case, so the started threads plus the caller never exceed `worker_count`. It also covers the extreme case where the very first thread is refused, because the caller then drains the queue alone. When all workers start, the caller only joins, exactly as it does now, and with no application selected `worker_count` is 0 and neither branch does anything.

I catch `std::exception` around the start loop rather than only `std::system_error`, because creating a thread also allocates its state and can throw `std::bad_alloc`. I also reserve room in `workers` before the first thread starts. A failure in `reserve` is then harmless to unwind, since no thread exists yet, and `emplace_back` never has to reallocate while threads are running.

For exceptions inside a worker, I put the `try` around the fetch and the insertion together, since both can throw. The handler stores `std::current_exception()` and the application in two locals that `mu` guards. It does not build an error message there, because formatting allocates, and a second exception thrown from the handler would bring back the termination I want to remove. The lock taken for the insertion is released during unwinding before the handler takes `mu`, so the worker cannot deadlock on itself.

Only the first exception is kept, and the handler also sets `next` to `selected.size()`. At that point the answer is certain to be an error, so starting more requests serves nobody. Each worker sees the end of the queue the next time it looks and returns; requests already in flight run to their end, and the client gives a request a 60-second timeout, so the joins do not wait forever. Applications still in the queue at that moment are simply not fetched. Errors that are returned rather than thrown do not stop the queue, so they are still gathered as before.

After the joins, the caller turns the stored exception into a `base::Error` and puts it in `results` under the application's ID. If the fetch for `billing-api` throws an exception whose `what()` is "out of sockets", the present lines terminate the process, while the new ones leave an error with that text under the key `billing-api`. The code that sorts the results into `failures` and `listed` then treats it like a returned error, so it needs no second reporting path. An exception not derived from `std::exception` gets the text "unknown exception".

I considered `std::jthread`, which joins in its destructor. That would avoid the termination when a thread is refused, but the exception would still leave the function and throw away an answer that the running workers can complete. It also does nothing for an exception inside a worker. `std::async` would carry exceptions through futures, but one task per application gives up the fixed set of workers, which the comment in this function deliberately chooses. Rethrowing the stored exception from the caller is shorter, but whether the layer above catches it would have to be checked, whereas a returned tool error is already how this function reports failure.

Three comments need to follow the code. The one at the top says that the workers share a queue position and a result map, and it should now mention the exception and the caller's part in the work. The one about worker counts says that 10 workers start, which becomes the number wanted rather than a guarantee. The note on what `mu` guards has to include the two new locals.

A test should pin down that a fetch which throws for one application produces a tool error naming that exception's text, and that the process survives to answer another call. It still has to be checked how a test can make the client throw here, since the function makes its own client. The refused thread is harder to provoke, though a lowered process limit in a child process probably does it; the check there is that the answer equals the one from an unrestricted run. The existing tests for successful and failed listings should pass unchanged.

@@ -2,13 +2,16 @@
  * Answers a tool call with an organization's applications, each with its environments and their
  * last deployments, as JSON text. The application list is fetched first and narrowed by an
  * optional pattern on the ID; a small pool of threads then fetches one environment list per
- * selected application. The workers share a queue position and a result map under one mutex, and
- * the caller reads the map only after joining them. One failed environment fetch turns the whole
- * answer into an error, so a partial list is never passed off as complete.
+ * selected application. The workers share a queue position, a result map and the first exception
+ * under one mutex, and the caller evaluates them only after joining the threads. When a thread
+ * cannot be started, the caller works through the queue in its place. One failed environment
+ * fetch, whether it returns an error or throws, turns the whole answer into an error, so a partial
+ * list is never passed off as complete.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,17 @@
   w.Field("environments", a.environments);
   w.Field("createdTime", a.created_time);
   w.EndObject();
+}
+
+// The error for an exception that a worker caught; `thrown` must not be null.
+base::Error ErrorFromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return base::NewError(e.what());
+  } catch (...) {
+    return base::NewError("unknown exception");
+  }
 }
 
 // One application with its environments of the wanted type, or why they
@@ -142,9 +156,13 @@
   // Keyed by application ID, so that the answer and the errors come out in
   // the same order whatever order the requests end in.
   std::map<std::string, std::variant<AppState, base::Error>> results;
-  // Guards both next and results while the workers run.
+  // Guards next, results, thrown and thrown_app while the workers run.
   std::mutex mu;
   size_t next = 0;
+  // The first exception that a fetch threw, and the application it was for. An exception that left
+  // a worker would end the whole process, so it is kept here for the caller.
+  std::exception_ptr thrown;
+  const apiclient::client::ApplicationResponse* thrown_app = nullptr;
   // The generated operations change nothing in the client; the workers share it.
   tarvex::WrappedTarvexClientImpl& api = **client;
   // A fixed set of workers rather than a thread per application: the limit on
@@ -160,19 +178,43 @@
         if (next == selected.size()) return;
         app = selected[next++];
       }
-      std::variant<AppState, base::Error> result = FetchEnvironments(api, call, org, env_type, *app);
-      std::lock_guard lock(mu);
-      results.insert_or_assign(app->Id, std::move(result));
+      try {
+        std::variant<AppState, base::Error> result = FetchEnvironments(api, call, org, env_type, *app);
+        std::lock_guard lock(mu);
+        results.insert_or_assign(app->Id, std::move(result));
+      } catch (...) {
+        // Only the pointers are stored here: making the error's text allocates and could throw
+        // again.
+        std::lock_guard lock(mu);
+        if (!thrown) {
+          thrown = std::current_exception();
+          thrown_app = app;
+        }
+        // The answer is an error from now on, so the rest of the queue is not fetched.
+        next = selected.size();
+      }
     }
   };
   std::vector<std::thread> workers;
-  // With 25 selected applications 10 workers start, with 3 only 3, and with none the loop below
-  // starts nothing and the answer is an empty list.
+  // With 25 selected applications 10 workers are wanted, with 3 only 3, and with none the loop
+  // below starts nothing and the answer is an empty list.
   const size_t worker_count = std::min<size_t>(kEnvironmentFetches, selected.size());
-  for (size_t i = 0; i < worker_count; ++i) workers.emplace_back(work);
+  // Reserved before the first thread starts, so that the vector never grows while threads run.
+  workers.reserve(worker_count);
+  try {
+    while (workers.size() < worker_count) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread or the memory for it. Letting this out would destroy the threads
+    // already running without joining them, which ends the process.
+  }
+  // The caller stands in for the missing workers. At least one is missing here, so the limit on
+  // requests in flight still holds.
+  if (workers.size() < worker_count) work();
   // The workers use this function's locals by reference, so they must end before it returns. After
-  // the joins, results can be read without the lock.
+  // the joins, results and thrown can be read without the lock.
   for (std::thread& t : workers) t.join();
+  // From here on a thrown exception is reported like an error that the fetch returned.
+  if (thrown) results.insert_or_assign(thrown_app->Id, ErrorFromException(thrown));
 
   std::vector<base::Error> failures;
   std::map<std::string, AppState> listed;
